The proxy check for a provider without base_url compares only the first connection the listener caught, so a later one to some other host would pass unnoticed. It also says nothing about a configured https:// endpoint. The tests should confirm that all caught connections go to the expected host and port, for the default endpoint and for an https:// base_url with and without an explicit port.

The test that plans without base_url fetches proxy.Lines(), asserts that the vector is not empty and compares lines[0] with the CONNECT line of the default endpoint. Anything after index 0 is ignored. The listener records one line per connection, so a run that retries or opens a second connection leaves more evidence than the test reads. The run also configures no base_url, so it cannot show that a configured https:// endpoint replaces the default one.

An example shows the gap. Suppose the listener holds two lines: the expected CONNECT for the default endpoint on port 443, then a CONNECT for a different host. The present assertions pass, because the vector is not empty and lines[0] matches. With the new check, the loop reaches index 1, finds a line that differs from the expected one and fails. If the listener holds nothing, both versions fail: the present one on ASSERT_FALSE, the new one because the size is not greater than seen, which is 0 by default.

I put the comparison in a fixture method, ExpectProxied, because the default endpoint and the configured endpoints need the same rule: at least one connection, and each of them opening with the given line. I keep exact equality rather than a prefix match, so the existing check only becomes stricter. The plain HTTP form is less suitable for this, since its request line carries the full URL and I would have to guess whether a query follows the path. A CONNECT line holds just the host, the port and the protocol version, so its exact text follows from the base URL.

The new test plans a data source against an https:// base_url under the reserved .invalid domain, once without a port and once with port 8443. The first case must produce a CONNECT to port 443, the second a CONNECT to port 8443. Both runs should exit with 1, as the default endpoint run does, because the listener closes each connection without answering. Retries are harmless: they add more copies of the same line, and I do not pin down their number. The test relies on Terraform itself sending nothing through the proxy during a plan, which probably holds in this workspace but is worth checking if a stray line ever appears.

Both cases share the fixture's listener, and SilentListener has no way to clear its lines. Each case therefore takes the current size before its run and passes it as seen, so the 8443 case is not judged by the connections of the 443 case. A fresh listener per case would also work, but Run builds its proxy environment from the fixture's member, so an offset is the smaller change. SCOPED_TRACE names the base URL, which tells a reader which case failed.

@@ -50,6 +50,13 @@
     EXPECT_NE(err.find("Error: " + summary), std::string::npos) << err;
     EXPECT_NE(err.find(detail), std::string::npos) << err;
   }
+  // The proxy got a connection after its first `seen` ones, and each such
+  // connection opened with `line`.
+  void ExpectProxied(const std::string& line, size_t seen = 0) const {
+    const std::vector<std::string> lines = proxy.Lines();
+    EXPECT_GT(lines.size(), seen) << "nothing reached the proxy";
+    for (size_t i = seen; i < lines.size(); ++i) EXPECT_EQ(lines[i], line);
+  }
 
   FakeRuvo fake;
   Workspace ws;
@@ -63,9 +70,28 @@
                           "\"\n}\n" + kDomains);
   ProcessResult r = Run({"plan"});
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  const std::vector<std::string> lines = proxy.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "CONNECT api.ruvo.com:443 HTTP/1.1");
+  ExpectProxied("CONNECT api.ruvo.com:443 HTTP/1.1");
+}
+
+// With an https:// base_url, every connection asks the proxy for that host
+// and port, and none for the default endpoint.
+TEST_F(Endpoint, HTTPSBaseURLIsTheOnlyDestination) {
+  struct Case {
+    std::string baseURL;
+    std::string hostPort;
+  };
+  const Case cases[] = {
+      {"https://other.example.invalid/v2", "other.example.invalid:443"},
+      {"https://other.example.invalid:8443/v2", "other.example.invalid:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseURL);
+    const size_t seen = proxy.Lines().size();
+    ws.Write("main.tf", Provider("\"" + c.baseURL + "\"") + kDomains);
+    ProcessResult r = Run({"plan"});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    ExpectProxied("CONNECT " + c.hostPort + " HTTP/1.1", seen);
+  }
 }
 
 // base_url comes from a resource that the same apply creates: while the
